The number rules tests leave parts of the whole-number contract unchecked. Nothing tests isWholeNumber or octetText, although the header promises exact behaviour for both, including for the infinities and NaN. Please cover both, with octetText checked over its full 0..255 range against numberToText. The neighbouring checks are also thin: add the negative side of the integer range failures, out-of-range operands on either side of And and Or, rounding in Or and Not, and whole numbers surviving a trip to text and back. A slip in any of these would put a wrong number in a box.

The header makes two promises that these tests never check. It says isWholeNumber is true for the infinities and false for NaN, and it says octetText gives the text of 0..255 exactly as numberToText gives it. If either function drifted from its comment, this suite would stay green. Since the header describes these as the number rules every procedure shares, I want both promises held by tests that sit next to the rest of the number rules.

The infinity promise matters because of how textToNumber reports overflow. For "1e400" it returns inRange false and the value HUGE_VAL, and the present loop checks exactly those two fields. HUGE_VAL has no fraction, so isWholeNumber answers true for it. A caller that tests only for wholeness would therefore accept an overflowed text as a whole number. I add that assertion inside the existing overflow loop, where the value is already at hand, with a comment saying why it is there.

For isWholeNumber itself I want separate tests for the true side, the false side and the special values. The true side includes -0.0, negative numbers and values far beyond 32 bits, such as -3e9 and 1e300. Those large values catch an implementation that decides by converting to a 32-bit integer first, which would wrongly call them not whole or would have no defined result.

The false side needs fractions that are easy to lose. The value 2^51 + 0.5 is exactly representable, because doubles of that size are spaced 0.5 apart, so it must count as not whole. The smallest subnormal is also a fraction, although it is extremely close to 0. An implementation that used a fixed tolerance would fail on the subnormal, while one that compares the number with its truncated value passes on both.

I also want a short table that goes from text to the wholeness answer, because wholeness belongs to the value and not to the spelling. "10.0" contains a point yet reads as 10, so it is whole. "250e-1" reads as 25 and is whole, while "25e-1" reads as 2.5 and is not. "abc" reads as 0, which is whole, so a caller cannot use isWholeNumber to find out whether any number was present in the text.

The range test for the integer conversions is lopsided. For 32 bits it refuses 2147483647.5, -3e9 and HUGE_VAL, and it accepts -2147483648.5, which rounds to the even minimum. It does not refuse anything just past that minimum. With -2147483648.6 the rounded value is -2147483649, so toInt32 must give nothing. The 16-bit counterpart is -32768.6, which rounds to -32769 and must be refused in the same way.

Both of those inputs are exact enough for this purpose. Near 2^31 a double still has 21 bits for the fraction, so -2147483648.6 stays clearly beyond the tie and cannot collapse onto it. I add -HUGE_VAL for 32 bits and both infinities for 16 bits too, because an overflowed text can carry either sign. I leave NaN out of these checks: the header speaks of a rounded value lying outside the range, and that wording does not settle what NaN gives.

For the bit operations, the header says each operand is first rounded to a 32-bit integer, and the result type is optional. That implies an operand that cannot be rounded into range leaves no result, whichever side it is on. One loop over unsuitable operands can put each of them on the left and on the right of And and Or, and also through Not. An implementation that checked only its first operand would pass with the operand on the left and fail with it on the right, which is the slip this loop is meant to expose.

Rounding needs the same attention for Or and Not. bitOr(10.5, 0) must be 10 and bitOr(0, 11.5) must be 12, since ties go to the even neighbour on either side. Truncation would give 10 and 11, so the second value tells the two methods apart. For Not, 11.5 becomes 12 and the answer is -13, from the documented rule that Not x is -x - 1.

The ends of the 32-bit range are worth pinning for Not as well. bitNot(2147483647) is the minimum, and bitNot(-2147483648.0) is 2147483647, so both directions stay inside the type. If someone rewrote Not as a plain negation followed by a subtraction in 32 bits, negating the minimum would overflow. I spell the minimum as -2147483647 - 1, as the range test already does, so that the literal fits an int.

The numberToText checks near the end stop at 2147483647. I extend them to -2147483648 and to 4294967295, which is beyond a signed 32-bit integer but is still a whole number and so must print as plain digits. I then add a round trip: every value in a small list is written by numberToText and read back by textToNumber, and it must be in range and equal. The largest value in that list is 2^53, which a double holds exactly and which prints as 9007199254740992.

octetText is different from numberToText in its construction. It returns a view into a constexpr table with four characters per entry and a separate length. The likely errors are therefore a wrong length, which lets a zero byte into the view or cuts off a digit, and a wrong offset, which returns digits of a neighbouring entry. The text changes length at 10 and at 100, so I pin 9, 10, 99 and 100 with literal texts, along with 0, 109, 200 and 255, where a digit of 0 or the end of the table is involved.

Literal texts alone would leave most of the table unchecked, while a comparison with numberToText alone would miss an error common to both functions. I do both, and the full loop over 0..255 is cheap. For 105 the table holds '1', '0', '5' with length 3, so the view equals "105", and textToNumber reads it back as 105. I do not call octetText outside 0..255, because an assert guards that range and a death test would depend on the build type.

I considered folding the wholeness checks into the parameterized text table, but that table is about the value read, and an extra field would have to be filled in for each of its cases. Separate small tests in the struct-and-loop style used here are easier to read. The include block already has limits, which supplies the infinity, the NaN and the smallest subnormal. I add cstdint for the fixed-width integers and string_view for the octet texts, so the file names what it uses. Everything expected here follows from the header comments or from plain double arithmetic, so the functions themselves should need no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace octaval {
 namespace {
@@ -87,6 +89,8 @@
         const ReadNumber n = textToNumber(c.text);
         EXPECT_FALSE(n.inRange) << c.text;
         EXPECT_EQ(n.value, c.value) << c.text;
+        // HUGE_VAL has no fraction, so a whole-number check alone does not catch the overflow.
+        EXPECT_TRUE(isWholeNumber(n.value)) << c.text;
     }
 }
 
@@ -96,6 +100,38 @@
     EXPECT_TRUE(textToNumber("1.7976931348623157e308").inRange);
     EXPECT_TRUE(textToNumber("4.9e-324").inRange);
     EXPECT_EQ(textToNumber("&O" + std::string(30, '7')).value, std::ldexp(1.0, 90) - 1);
+}
+
+// Neither the sign nor the size matters: -3e9 and 1e300 are whole although no 32-bit integer holds
+// them.
+TEST(IsWholeNumber, TrueWithoutAFraction) {
+    for (double v : {0.0, -0.0, 1.0, -1.0, 255.0, 2147483648.0, -3e9, 1e300})
+        EXPECT_TRUE(isWholeNumber(v)) << v;
+}
+
+// 2^51 + 0.5 is exact as a double, and the smallest subnormal is a fraction however close to 0.
+TEST(IsWholeNumber, FalseWithAFraction) {
+    for (double v : {0.5, -0.5, 192.168, 254.999, 2147483647.5, std::ldexp(1.0, 51) + 0.5,
+                     std::numeric_limits<double>::denorm_min()})
+        EXPECT_FALSE(isWholeNumber(v)) << v;
+}
+
+TEST(IsWholeNumber, InfinitiesAreWholeAndNanIsNot) {
+    EXPECT_TRUE(isWholeNumber(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(isWholeNumber(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(isWholeNumber(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The value read decides, not the spelling: a point or an exponent may still give a whole number,
+// and a text without a number reads as 0, which is whole.
+TEST(IsWholeNumber, JudgesTheValueOfATextNotItsSpelling) {
+    const struct {
+        std::string_view text;
+        bool whole;
+    } cases[] = {{"10.0", true},   {"255.", true}, {"1.5", false}, {"25e-1", false},
+                 {"250e-1", true}, {"&HFF", true}, {"abc", true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(isWholeNumber(textToNumber(c.text).value), c.whole) << c.text;
 }
 
 // Both conversions round halves to even: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0 and -1.5 gives -2.
@@ -124,6 +160,12 @@
     EXPECT_FALSE(toInt32(2147483647.5));
     EXPECT_FALSE(toInt32(-3e9));
     EXPECT_FALSE(toInt32(HUGE_VAL));
+    EXPECT_FALSE(toInt32(-HUGE_VAL));
+    EXPECT_FALSE(toInt16(HUGE_VAL));
+    EXPECT_FALSE(toInt16(-HUGE_VAL));
+    // Just past the tie at the minimum, the nearest integer is one too low.
+    EXPECT_FALSE(toInt32(-2147483648.6));
+    EXPECT_FALSE(toInt16(-32768.6));
 }
 
 // Operands are rounded to 32-bit integers before combining: 10.5 gives 10 and 11.5 gives 12. -1 is
@@ -143,6 +185,29 @@
         EXPECT_EQ(*bitNot(m) + 256, 255 - m);
 }
 
+// One operand out of range is enough to give no value, whichever side it stands on.
+TEST(BitOperations, GiveNoValueWhenEitherOperandIsOutOfRange) {
+    for (double bad : {-3e9, 1e10, 2147483647.5, HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(bitAnd(bad, 255)) << bad;
+        EXPECT_FALSE(bitAnd(255, bad)) << bad;
+        EXPECT_FALSE(bitOr(bad, 7)) << bad;
+        EXPECT_FALSE(bitOr(7, bad)) << bad;
+        EXPECT_FALSE(bitNot(bad)) << bad;
+    }
+}
+
+// Or and Not round ties to even as well: 11.5 counts as 12, so its Not is -13. Not maps the two
+// ends of the 32-bit range onto each other.
+TEST(BitOperations, OrAndNotRoundTheirOperands) {
+    EXPECT_EQ(bitOr(10.5, 0), 10);
+    EXPECT_EQ(bitOr(0, 11.5), 12);
+    EXPECT_EQ(bitOr(-1, 255), -1);
+    EXPECT_EQ(bitNot(10.5), -11);
+    EXPECT_EQ(bitNot(11.5), -13);
+    EXPECT_EQ(bitNot(2147483647), -2147483647 - 1);
+    EXPECT_EQ(bitNot(-2147483648.0), 2147483647);
+}
+
 // Whole numbers print as plain digits with no point or exponent, and -0.0 prints "0". 2^24 - 2
 // computed in double prints the same as the literal 16777214.
 TEST(NumberToText, PlainDigitsOnly) {
@@ -153,6 +218,37 @@
     EXPECT_EQ(numberToText(16777214), "16777214");
     EXPECT_EQ(numberToText(std::ldexp(1.0, 24) - 2), "16777214");
     EXPECT_EQ(numberToText(2147483647), "2147483647");
+    EXPECT_EQ(numberToText(-2147483648.0), "-2147483648");
+    EXPECT_EQ(numberToText(4294967295.0), "4294967295");
+}
+
+// A whole number written to a box reads back as the same number, up to 2^53 here.
+TEST(NumberToText, ReadsBackAsTheSameNumber) {
+    for (double v : {0.0, 7.0, -256.0, 16777214.0, -2147483648.0, 4294967295.0,
+                     std::ldexp(1.0, 53)}) {
+        const ReadNumber n = textToNumber(numberToText(v));
+        EXPECT_TRUE(n.inRange) << v;
+        EXPECT_EQ(n.value, v);
+    }
+}
+
+// The length changes at 10 and at 100, and a 0 after the first digit is kept.
+TEST(OctetText, HasOneToThreeDigits) {
+    const struct {
+        int value;
+        std::string_view text;
+    } cases[] = {{0, "0"},     {9, "9"},     {10, "10"},   {99, "99"},
+                 {100, "100"}, {109, "109"}, {200, "200"}, {255, "255"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(octetText(c.value), c.text);
+}
+
+TEST(OctetText, AgreesWithNumberToTextForEveryOctet) {
+    for (int v = 0; v <= 255; ++v) {
+        const std::string_view text = octetText(v);
+        EXPECT_EQ(text, numberToText(v));
+        EXPECT_EQ(textToNumber(text).value, v);
+    }
 }
 
 }  // namespace
